World points are converted to local space wrongly when a rotated transform sits below an ancestor with non-uniform scale. InverseTransformPoint does not undo TransformPoint there. As a result, SetPosition on a child of such a transform puts it somewhere other than the requested point, and reparenting under one with the world pose kept moves the object.

Make these conversions agree with the world matrix in such hierarchies, as long as no scale in the chain is zero. Other hierarchies must keep their current results, zero scales must still give finite values, and lossyScale and the local scale chosen on reparenting must not change.

The problem starts in UpdateWorld. The world matrix is the parent's matrix times the local TRS, so it holds the exact product of every pose in the chain. The cached rotation and scale are built separately: worldRotation_ multiplies the quaternions, and worldScale_ multiplies the scales component by component. These two describe the matrix only while the scales can be moved past the rotations.

That stops being possible when a transform has a non-uniform scale and something below it is rotated. The ancestor then stretches along its own axes, which are no longer the descendant's axes. In general the result is a skewed matrix that no rotation and scale pair can represent. With a 90 degree turn there is no real skew, but the stretch lands on a different axis from the one worldScale_ records.

InverseTransformPoint relies on exactly that pair. It subtracts position(), applies the inverse of rotation() and divides by lossyScale(). Its own comment says this is exact for unsheared transforms, and nothing in the function handles the others. TransformPoint, on the other hand, goes through localToWorldMatrix(), so the two functions stop being inverses of each other in such a hierarchy.

A concrete case shows the size of the error. Take a root at the origin with scale (2, 1, 1), a child of it at the origin turned 90 degrees about z with scale 1, and an object parented to that child. I ask for the object's world position to be (4, 3, 0). The middle transform has the combined rotation of 90 degrees about z and a lossyScale of (2, 1, 1).

Under the present lines, the inverse rotation turns (4, 3, 0) into (3, -4, 0), and the division by the scale gives the local position (1.5, -4, 0). Sending that through the matrix again rotates it to (4, 1.5, 0), and the root's stretch then makes it (8, 1.5, 0). The object ends up 4 units off in x and 1.5 units off in y, without any sign that something went wrong.

The exact inverse undoes the poses in the opposite order from the one in which they were applied. Starting from the world point, the root's pose goes first: dividing by (2, 1, 1) gives (2, 3, 0). The middle transform's pose follows, and its inverse rotation gives (3, -2, 0). The matrix maps that back to (4, 3, 0), as requested. UndoPoses does this by recursing to the root and then inverting one local translation, rotation and scale per level.

The more obvious tool is worldToLocalMatrix(), which inverts the whole matrix. I decide against it because of zero scales. The current function divides by 1 on an axis whose scale is close to zero, so it always returns something finite and keeps the other axes meaningful. A matrix with a zero scale is singular, and the comments in Math.h suggest that its Inverse then falls back to the identity, which would throw away the whole pose. Undoing the poses level by level lets me apply the same per-axis rule at each step.

I could also use the level-by-level inversion for all hierarchies, since it is mathematically the same where there is no skew. I keep the present arithmetic for the ordinary case for two reasons. The first is rounding: the engine has a state hash over poses, and there is no need to disturb low bits in scenes that already work. The second is zero scales higher in the chain, where the two methods pick different finite answers. Keeping the old formula there means that those callers see no difference.

So the choice needs a test, and IsSkewed makes it from local values alone. It walks from the transform to the root and remembers whether it has passed a rotation. If it then meets a non-uniform scale, the chain is treated as skewed. The order inside the loop matters: a transform's own scale is checked before its own rotation counts, because within one TRS the scale is applied before the rotation and cannot be skewed by it. A single rotated, stretched object therefore stays on the fast formula.

The comparisons in that test are exact, with no tolerance. That is safe because a false positive costs little. A rotation of -1 in w, or a scale that differs in its last bit, only selects the level-by-level inversion, which gives the same answer up to rounding as long as no scale is zero. A tolerance, by contrast, would have to be justified against how large the coordinates can become. The extra cost for everyone else is a short walk up the parents with no allocation.

SetPosition needs no new logic, because it already passes the point through the parent's InverseTransformPoint. I only state in its comment what it now guarantees. The limit is a zero scale: if an ancestor flattens an axis, most world points cannot be reached by any local position, so the guarantee has to exclude that. The game calls SetPosition from per-frame code, such as the upward movement in PlayerStatus, where a wrong conversion would be applied again on every frame if the object hung below a skewed parent.

SetParent gets its corrected position in the same way, through p->InverseTransformPoint(wp). Its scale is a separate question. It divides the old world scale by the parent's lossyScale, so that the product computed in UpdateWorld returns the same lossyScale afterwards. Under a skewed parent the drawn shape can still be distorted, but correcting that would mean giving lossyScale another meaning. The physics world compares lossyScale with the scale it last synced, so such a change would reach collider handling too. I leave the scale as it is and say so in the comment.

What I do take from SetParent is its copy of the safe lambda, which is identical to the one in InverseTransformPoint. The new inversion needs the same rule a third time, so DivideByScale becomes the one place that holds the 1e-12 threshold. The results of both existing uses are unchanged, including the example of world scale 6 under a parent of scale 2 giving 3.

Tests should pin down the three-level case above: the middle transform must convert (4, 3, 0) to (3, -2, 0), and TransformPoint must bring that back. A second test should set a child's position there and read it back, and a third should reparent an object under the middle transform and check that both its position and its lossyScale survive. An unskewed case belongs next to them, such as a transform at x = 10 with scale 2 mapping x = 14 to 2, and so does a chain with a zero scale on one axis whose result must be finite. An existing test already expects InverseTransformPoint({12, 0, 0}) to be close to (0, 0, 1), and it should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Keeps local poses as the source of truth and derives world poses from them lazily. Setters write
  * local values, converting world input through the parent, and then mark the subtree dirty;
- * getters call UpdateWorld, which pulls fresh values up the parent chain. Parent and child links
- * are plain pointers changed together in SetParent.
+ * getters call UpdateWorld, which pulls fresh values up the parent chain. World points come back
+ * into local space through InverseTransformPoint, which undoes the chain pose by pose when a
+ * rotation below a non-uniform scale has skewed the world matrix. Parent and child links are plain
+ * pointers changed together in SetParent.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,42 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Divides component by component. A zero scale on an axis divides by 1 instead, which avoids
+// infinities and leaves the other axes meaningful.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+  auto safe = [](float c) { return std::fabs(c) < 1e-12f ? 1.0f : c; };
+  return {v.x / safe(s.x), v.y / safe(s.y), v.z / safe(s.z)};
+}
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// Tells whether a rotation somewhere below a non-uniform scale keeps the world matrix of t from
+// being the plain product of rotation() and lossyScale(). The comparisons are exact: a chain
+// reported as skewed without need only takes the slower way to the same point.
+bool IsSkewed(const Transform* t) {
+  bool turned = false;
+  for (; t; t = t->parent()) {
+    // Checked before this transform's own rotation counts, because TRS scales first and rotates
+    // afterwards: a pose never skews itself, only what hangs below it.
+    if (turned && !IsUniform(t->localScale())) return true;
+    turned = turned || !(t->localRotation() == Quaternion::identity());
+  }
+  return false;
+}
+
+// Takes a world point into the space of t by undoing one local pose at a time, the root's first.
+// Exact for skewed chains too, and unlike a matrix inverse it copes with a zero scale. Below a
+// root of scale (2, 1, 1), a transform turned 90 degrees about z takes the world point (4, 3, 0)
+// through (2, 3, 0) to (3, -2, 0).
+Vector3 UndoPoses(const Transform* t, const Vector3& p) {
+  Vector3 q = t->parent() ? UndoPoses(t->parent(), p) : p;
+  return DivideByScale(t->localRotation().Inverse() * (q - t->localPosition()), t->localScale());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   dirty_ = true;
@@ -27,6 +65,8 @@
   if (parent_) {
     // The parent's getters refresh the parent first, so one read cleans every dirty ancestor.
     // Rotation and scale are cached apart from the matrix, so they need not be extracted from it.
+    // In a skewed chain they do not rebuild it either: the scale is then only the product of the
+    // local scales, and points must not be converted with it.
     world_ = parent_->localToWorldMatrix() * local;
     worldRotation_ = (parent_->rotation() * localRotation_).Normalized();
     worldScale_ = Vector3::Scale(parent_->lossyScale(), localScale_);
@@ -60,6 +100,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
   // Must come before MarkDirty, and needs the parent's current pose, not this transform's.
+  // Reading the position back gives p up to rounding, under a skewed parent as well, unless a zero
+  // scale further up flattens an axis and puts p out of reach.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   MarkDirty();
 }
@@ -98,13 +140,12 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  // Rotation and scale are inverted separately: cheaper and exact for unsheared transforms.
-  Vector3 s = lossyScale();
-  Vector3 d = rotation().Inverse() * (p - position());
-  // A zero scale on an axis divides by 1 instead, which avoids infinities. With this transform at
-  // x = 10 and scale 2, unrotated, the world point x = 14 gives 2.
-  auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-  return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+  // No pair of rotation() and lossyScale() describes a skewed matrix, so that case goes through
+  // the local poses instead.
+  if (IsSkewed(this)) return UndoPoses(this, p);
+  // Otherwise rotation and scale are inverted separately, which is cheap and exact. With this
+  // transform at x = 10 and scale 2, unrotated, the world point x = 14 gives 2.
+  return DivideByScale(rotation().Inverse() * (p - position()), lossyScale());
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
@@ -143,10 +184,9 @@
     if (p) {
       localPosition_ = p->InverseTransformPoint(wp);
       localRotation_ = (p->rotation().Inverse() * wr).Normalized();
-      Vector3 ps = p->lossyScale();
-      auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-      // World scale 6 under a parent of scale 2 becomes local 3.
-      localScale_ = {ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)};
+      // World scale 6 under a parent of scale 2 becomes local 3. This preserves lossyScale; under
+      // a skewed parent the drawn shape can still change, since no local scale undoes a skew.
+      localScale_ = DivideByScale(ws, p->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
